trim_unicode_whitespace decodes the whole text, although only the white space at its two ends matters, so a blank check on a long value pays for its full length. For well-formed text, the characters in between should not be decoded. Results must stay the same, malformed input included.

The loop in trim_unicode_whitespace calls decode_utf8 for each character from offset 0 to the end of the text. It records the first non-space character in first, then moves last_end at every later non-space character. The result is correct, but last_end only settles once the loop has passed the whole interior. The manifest code calls this function just to ask whether a value is blank, and the first non-space character already answers that.

I stop the forward loop at the first non-space character and find last_end from the other end. Simply decoding at last_end - 1 would not do, because U+3000 takes three bytes and its last byte alone is malformed. I therefore step back over continuation bytes, those from 80 to BF, and let decode_utf8 judge the sequence that starts there. That keeps a single decoder and a single definition of white space. It also agrees with the forward order, because decode_utf8 consumes only continuation bytes after a lead, so a lead byte always starts a step of its own.

Malformed endings need one more condition: the decoded sequence must end exactly at last_end. Take the bytes 61 C2 85 85. The present loop sees a, then U+0085, then a stray byte at offset 3, so last_end becomes 4 and nothing is trimmed. Going backwards, start reaches offset 1, where a valid white space character of length 2 ends at 3 rather than 4. The loop stops and all four bytes stay. A long run of stray continuation bytes is still walked over, but only once, because the loop then breaks.

For " a b " the present code decodes five characters and gets first 1 and last_end 4. The new code decodes two from the front and two from the back, and returns the same "a b". Empty and all-space texts still return early, so the backward loop always has a non-space character at first to stop it. Tests should pin down inner spaces, multi-byte white space at both ends, and stray or truncated bytes next to trailing white space.

@@ -92,22 +92,31 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
-  // One forward pass: the start of the first non-space character and the end of the last one.
+  // Forwards to the first non-space character, then backwards from the end to the last one.
   std::size_t first = utf8.size();
   std::size_t last_end = utf8.size();
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Step step = decode_utf8(utf8, pos);
     if (!step.valid || !is_unicode_whitespace(step.code_point)) {
-      if (first == utf8.size()) first = pos;
-      // Moves on at every non-space character, so inner spaces stay: " a b " ends with first 1 and
-      // last_end 4, which gives "a b".
-      last_end = pos + step.length;
+      first = pos;
+      break;
     }
     pos += step.length;
   }
   // Since pos stays below the size, first still equal to it means that the text was empty or all
   // white space.
   if (first == utf8.size()) return utf8.substr(utf8.size());
+  // Inner spaces stay: " a b " ends with first 1 and last_end 4, which gives "a b".
+  while (last_end > first) {
+    // Back over the continuation bytes (80 to BF) to where the last character can begin.
+    std::size_t start = last_end - 1;
+    while (start > first && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    const Utf8Step step = decode_utf8(utf8, start);
+    // A step that ends before last_end is followed by stray bytes, which are not white space.
+    if (!step.valid || start + step.length != last_end) break;
+    if (!is_unicode_whitespace(step.code_point)) break;
+    last_end = start;
+  }
   return utf8.substr(first, last_end - first);
 }
 
